A face can look up a part of its element, or a part inside one panel of that element, but nothing deeper. A part that sits two or more panels down has to be reached by fetching the panel first, checking it for null and asking it for the child by hand.

Let a lookup name such a part directly, with the panel names on the way joined by slashes, as in "outer/inner/part". This should work in both forms of `find`. Names that resolve today must keep giving the same part, and a path that leads nowhere should give null.

The one-argument `find` passes its name straight to `element_->sonDisplay`, and the two-argument form resolves a panel and then calls `sonDisplay` on it. `sonDisplay` returns the child registered under exactly that name in that one panel, or null. The reach is therefore fixed at one level for the first form and two for the second, however deeply the layout nests its panels.

Callers feel this already. The equipment and monster faces fetch the attack area, check it, and then call `sonDisplay("word3_Image")` on it themselves to get the label for `placeLabelBefore`. That is the same descent the wrapper exists to hide, and each extra level adds another pointer and another null check in the face.

Take a layout where the element holds `outer`, `outer` holds `inner`, and `inner` holds `word3_Image`. Today `find("outer/inner/word3_Image")` asks the element for a child with that whole text as its name, which gives null unless such a child happens to exist. With paths understood, the element has no child of that name, so the lookup steps into `outer` with `inner/word3_Image` left, then into `inner` with `word3_Image` left, and returns the label. `find("outer", "inner/word3_Image")` ends at the same object, because the two-argument form starts the same walk from `outer`.

The obvious alternative is an overload that takes a list of names. That needs a new declaration in the class, and the `findPanel` variants, which go through `find`, would each need a counterpart. Giving the existing string a little structure avoids both: `findPanel` accepts paths as soon as `find` does. I also reject searching the whole tree for a bare name. Two panels can each hold a `word3_Image`, so the result would depend on the search order, and a name that gives null today could start returning a part from some unrelated panel.

The main risk is a name that already contains a slash. `TPanel` registers image controls under their region name, and a region name may well include one. So at every level I ask for the whole remaining text first and split it only when that fails. If the element has a child registered as `icons/star`, `find("icons/star")` still returns that child, even when a panel called `icons` with a child `star` stands beside it. Any name that resolves now is answered by the first `sonDisplay` call, exactly as before. The same rule lets the last part of a path be a region name with a slash in it.

Malformed paths need a definite answer. I don't want `/inner`, `outer/` or `outer//inner` to depend on whether some child was registered under an empty name, so an empty step ends the lookup with null, provided the text as a whole is not itself a registered name. A step that exists but is not a panel, such as an image in the middle of a path, fails the cast to `TPanel` and gives null too. A null `element_` needs no separate check, because the walk runs only while it has a panel. The empty name on its own still goes to `sonDisplay` once, as it does now.

The walk belongs in one file-local function shared by both forms, so that they cannot drift apart. It holds the current panel through a `TPanelPtr` and shortens its own copy of the path at each step. The cost for a plain name is that one string copy, which is small beside building a face. The opening comment of the file should mention paths, since it is where a reader learns how parts are looked up; its statement that null parts are passed over stays true.

A test should build a small nested layout and pin down the three-level path through both forms, and `findPanel` on a path that ends at a panel. It should also check that a registered name containing a slash wins over the path reading, and that a missing step, a non-panel step, and a leading, trailing or doubled slash each give null. A plain name should return the same object that `sonDisplay` returns.

@@ -2,9 +2,10 @@
  * Wraps one layout panel so that a face can look up its named parts, put bitmap digits into them
  * and decorate them. Each number lives under a slot name in `numbers_`, and `drawNumber()` checks
  * that entry before it builds anything. `placeLabelBefore()` reads the same entry, so a number has
- * to be drawn before its label can be placed. Named parts that come back null are passed over, not
- * reported. The static helpers keep no state, and a picture is added by a load callback rather
- * than by `loadPicture()` itself.
+ * to be drawn before its label can be placed. A part nested in further panels is looked up by a
+ * path such as "outer/inner/part". Named parts that come back null are passed over, not reported.
+ * The static helpers keep no state, and a picture is added by a load callback rather than by
+ * `loadPicture()` itself.
  */
 #include "application/view/ui/components/card/CardFaceParts.h"
 
@@ -27,6 +28,25 @@
 // Passed to the digit builder with each number.
 constexpr int kDigitAdvance = 20;
 constexpr float kParticleLift = 20;
+// Stands between the panel names of a path and before the name of the part it leads to.
+constexpr char kPathSeparator = '/';
+
+// Follows `path` down from `panel`: "outer/inner/part" is the child "part" of the panel "inner" in
+// the panel "outer". Null when a step is missing or is no panel, and for a null `panel`.
+engine::DisplayObjectPtr findBelow(TPanelPtr panel, std::string path) {
+  while (panel) {
+    // The whole text comes first at every level: image controls are registered by their region
+    // name, which may hold a separator of its own.
+    if (auto part = panel->sonDisplay(path)) return part;
+    const std::size_t cut = path.find(kPathSeparator);
+    if (cut == std::string::npos) return nullptr;
+    // An empty step, as in "/part", "outer/" or "outer//part", leads nowhere.
+    if (cut == 0 || cut + 1 == path.size()) return nullptr;
+    panel = std::dynamic_pointer_cast<TPanel>(panel->sonDisplay(path.substr(0, cut)));
+    path.erase(0, cut + 1);
+  }
+  return nullptr;
+}
 }  // namespace
 
 // Cuts the list at the semicolons: "101,1;102,10" gives skill 101 with unlock level 1 and skill
@@ -77,13 +97,15 @@
   if (eh > 0 && hh > 0) element.setScaleY(hh / eh);
 }
 
+// The name may be a path through nested panels; a plain name is looked up in the element alone.
 engine::DisplayObjectPtr CardFaceParts::find(const std::string& name) const {
-  return element_ ? element_->sonDisplay(name) : nullptr;
-}
-
+  return findBelow(element_, name);
+}
+
+// Both arguments may be paths: ("outer", "inner/part") and ("outer/inner", "part") lead to the same
+// part.
 engine::DisplayObjectPtr CardFaceParts::find(const std::string& panel, const std::string& name) const {
-  auto p = findPanel(panel);
-  return p ? p->sonDisplay(name) : nullptr;
+  return findBelow(findPanel(panel), name);
 }
 
 void CardFaceParts::drawNumber(const std::string& slot, const std::shared_ptr<engine::DisplayObjectContainer>& area,
